The dense forward tests check computed values only for one unit with one input and a factor of 1. A worker that mixed up the parameters of several units, or ignored the factor, could still pass them. The tests should also pin known forward results for several samples, inputs and units in float and double, and a factor other than 1, both in the worker and through the dispatcher.

The dispatcher test computes one number by hand. With x = 2 and parameters 1, 3, 0.5, 2, the sum h0 + h·x is 7, and the output is 49 − 2.25 − 4 = 42.75. That checks the formula, but with one unit and one input every parameter block has a single element, so the order inside a block cannot matter. The factor is 1.0, so a forward that dropped it would return the same 42.75. The typed worker test that follows the suite declaration is described as checking that NaN buffers come back finite and that nothing past the parameter blocks is touched, and finite values can still be wrong.

The worker contract puts the parameters in the order h0, h, p, p0, with h and p stored as one row of d values per unit. To exercise that order I need at least two units and more than one input. I choose two samples, three inputs and two units, so d differs from both other sizes and a swapped index is likely to show up. The suite is already typed over float and double, so one typed test covers both instantiations.

I write the expected numbers out instead of computing them with a reference loop in the test. A loop would repeat the indexing that is under test and could repeat the same mistake. Small integers make the arithmetic exact in both types, so plain equality works and no tolerance has to be chosen. For the first sample (1, 2, 3) and first unit, h0 = 1 and h = (2, 0, 1) give a sum of 6. With p = (0, 1, 0) the squared distance is 11, and with p0 = 1 the output is 36 − 11 − 1 = 24. If h were read transposed, as (2, 1, −1), the sum would be 2 and the check on `hsum` would fail. The four expected sums are 6, 3, 1 and 4, all different, so exchanging samples or units is caught as well.

The factor needs its own check. A second worker call with 0.5 must give exactly half of each output: 12, −10.5, −3 and −5.5. These are also exact in float. I assert `hsum` only after the call with factor 1, because the documented formula applies the factor to the output and says nothing separate about the sums.

The worker test does not show that the factor survives the trip through the dispatcher, where it is passed as a double argument. I therefore call `forward` once more with the same tensors and 0.5. The expected output is 21.375, while a route that lost the factor would return 42.75. The existing expectations of 42.75 and 7 stay as they are. The includes probably need no change, since vectors and the worker are already used in this suite.

@@ -22,6 +22,31 @@
 class DenseCpuWorkers : public ::testing::Test {};
 using ElementTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(DenseCpuWorkers, ElementTypes);
+
+// Values worked out by hand for several samples, inputs and units. They are
+// small integers and halves, exact in both types, so they compare equal.
+TYPED_TEST(DenseCpuWorkers, ForwardGivesTheValuesOfTheFormula) {
+  using T = TypeParam;
+  const int N = 2, d = 3, units = 2;
+  const T input[] = {1, 2, 3,    // sample 0
+                     -1, 0, 2};  // sample 1
+  const T parameters[] = {1, 2,      // h0
+                          2, 0, 1,   // h of unit 0
+                          0, -1, 1,  // h of unit 1
+                          0, 1, 0,   // p of unit 0
+                          2, 0, -1,  // p of unit 1
+                          1, 3};     // p0
+  std::vector<T> output(N * units), hsum(N * units);
+  paraboloid_forward_cpu_main<T>(input, parameters, 1.0, N, d, units, output.data(),
+                                 hsum.data());
+  EXPECT_EQ(hsum, (std::vector<T>{6, 3, 1, 4}));
+  EXPECT_EQ(output, (std::vector<T>{24, -21, -6, -11}));
+
+  // The factor scales every output.
+  paraboloid_forward_cpu_main<T>(input, parameters, 0.5, N, d, units, output.data(),
+                                 hsum.data());
+  EXPECT_EQ(output, (std::vector<T>{12, -10.5, -3, -5.5}));
+}
 
 // The workers own every element they write: buffers that arrive full of NaN
 // come back finite, and nothing past the parameter blocks is touched.
@@ -53,6 +78,9 @@
   const auto result = forward.call(x, parameters, 1.0);
   EXPECT_EQ(result[0].item<float>(), 42.75f);
   EXPECT_EQ(result[1].item<float>(), 7.0f);
+  // The factor reaches the entry too.
+  const auto halved = forward.call(x, parameters, 0.5);
+  EXPECT_EQ(halved[0].item<float>(), 21.375f);
 }
 
 TEST(DenseCpuEntries, DispatchErrorNamesWorkerAndLocation) {
